RegKey::GetString can destroy a stored value. The registry is shared by every program, so a value may be replaced while it is being read. If the new text is longer, the read fails and the default is written over it. The same happens when an existing value cannot be read at all, for example through a key opened without query access. If the replacement has another type, its bytes come back as text. GetString should return the current text in these races where it can, store the default only for a missing value, and otherwise return the default without writing or marking the key modified.

GetString reads a value in two steps. The first RegQueryValue passes no buffer and learns the type and the size, and the second copies the data into a buffer of that size. If either call answers anything but kRegOk, control falls through to the end of the function, where SetString stores the default. That final step is meant for a missing value, but the code never checks that the value is in fact missing.

The two queries are separate looks at a registry that every program on the device shares, and each read sees the current content. Another program can therefore replace the value between them. If the new value is larger, the second query answers kRegMoreData and reports the size it needs. The present code treats that answer like an absent value and overwrites text that was stored a moment earlier.

Take a value holding "abc", which is 8 bytes with its terminator, and a default of "x". The first query gives a size of 8, then another program stores "abcdef", which is 14 bytes. The second query has a capacity of 8 and answers kRegMoreData, so the present lines write "x" over "abcdef" and return "x". With the new lines, size becomes 14, the buffer is allocated again with 9 units, the next copy succeeds, and GetString returns "abcdef" with nothing written.

The type has a similar hole, because it is checked only after the first query. Suppose "abc" is replaced by a REG_DWORD of 65 before the copy. Its 4 bytes fit into the capacity of 8, so the second query succeeds and sets type to kRegDword, but nobody looks at it. The bytes are then read as UTF-16, and the caller gets "A". The check has to use the type that came with the copied data. The default is then returned and the number stays in the key, exactly as when the first query already finds another type.

This matters for real callers. The pack code walks the value names of a key and calls GetString for each one with an empty default. If a value grows at the wrong moment there, its text is replaced by an empty string. The loss is permanent, and it happens in a function whose name promises only a read.

I move the reading into a file-local ReadString that answers one of three results: the text was read, the value is missing, or it is unusable. GetString then stores the default only for kMissing, which comes from kRegNotFound alone. I do not separate a wrong type from a failed read, because GetString treats both the same way: it returns the default and leaves the key alone. A free function in the anonymous namespace is enough, since it needs only the handle, the name and a place for the text, and the class declaration stays as it is.

A simpler fix would be to keep the single copy and just refuse to write on kRegMoreData. That would save the stored value, but the caller would still get the default although a perfectly good string exists. RegQueryValue already reports the size needed, so trying again costs little. I do bound the loop: kMaxCopyAttempts is 4, so a value that keeps growing cannot hold the caller forever. If all 4 copies answer kRegMoreData, the result is kUnusable, and the default is returned without a write.

There is one visible change beyond the race. Through a handle that may set values but not query them, RegQueryValue should answer kRegAccessDenied, and today the default then replaces whatever is stored. From now on the default is returned, nothing is written, and modified() is not set by that call. The same path covers a closed handle or a deleted key, where the write could not have succeeded anyway, so the returned text is the same but the key is no longer marked modified. I think this is the correct reading of the rule that a missing value gets the default.

Some cases must keep their results. A missing value still goes through SetString, so it marks the key modified, and a failed write still returns the default. If the value is deleted between the two queries, the copy answers kRegNotFound and the default is stored, as it is now. A null default still gives an empty string and writes nothing. The buffer keeps its size / 2 + 2 units and is filled with NUL again before every copy, so unterminated or odd-sized data still ends properly. One narrow window remains: another program can create the value after kRegNotFound and before SetString, and closing it would need a conditional write that RegSetValue does not offer.

A test can pin down the access case without any timing. It stores a string, opens the key with kKeySetValue only, calls GetString with a different default, and expects that default back, modified() false and the stored string intact through a second key. A missing value on a fully accessible key should still be stored and should set modified(). The races between the two queries are harder to provoke, since they need a second writer at exactly the right moment, so I would rely on review for the loop unless the registry layer probably gains a hook for it later.

@@ -1,7 +1,8 @@
 /*
  * Wraps one registry key handle and tracks whether the key may have changed, so that Close can
  * flush before releasing it. Open resets the change flag and the enumeration position. Reading can
- * also write, because GetString stores the default for a missing value.
+ * also write, because GetString stores the default for a missing value. A value that exists but
+ * cannot be read as text is never overwritten by reading.
  */
 #include "storage/reg_key.h"
 
@@ -11,6 +12,37 @@
 namespace qel {
 namespace {
 constexpr uint32_t kValueNameCapacity = 260;  // characters, the terminator included
+constexpr int kMaxCopyAttempts = 4;           // for a value that grows while it is read
+
+enum class ReadResult {
+  kText,      // a REG_SZ value was read
+  kMissing,   // the key holds no value of that name
+  kUnusable,  // the value has another type, or reading failed and it may well exist
+};
+
+// Reads a REG_SZ value up to its first NUL; `text` is set for kText only. Other programs share the
+// registry and can replace the value between the size query and the copy, so a copy that no longer
+// fits is repeated, and the type that counts is the one that came with the copied data.
+ReadResult ReadString(const os::RegHandle& key, const char16_t* name, std::u16string* text) {
+  uint32_t type = 0;
+  uint32_t size = 0;
+  std::vector<char16_t> buffer;
+  // With no buffer, this query yields only the type and the size in bytes.
+  int32_t status = os::RegQueryValue(key, name, &type, nullptr, &size);
+  if (status == os::kRegOk && type == os::kRegSz) {
+    int attempts = 0;
+    do {
+      // One unit more than the value holds, NUL, so an unterminated value ends too.
+      buffer.assign(size / 2 + 2, u'\0');
+      // With kRegMoreData, size receives the bytes needed, which the next round allocates.
+      status = os::RegQueryValue(key, name, &type, buffer.data(), &size);
+    } while (status == os::kRegMoreData && ++attempts < kMaxCopyAttempts);
+  }
+  if (status == os::kRegNotFound) return ReadResult::kMissing;
+  if (status != os::kRegOk || type != os::kRegSz) return ReadResult::kUnusable;
+  text->assign(buffer.data());
+  return ReadResult::kText;
+}
 }  // namespace
 
 RegKey::RegKey(const os::RegHandle& root, const std::u16string& subkey, bool create,
@@ -56,22 +88,13 @@
 
 std::u16string RegKey::GetString(const char16_t* name, const char16_t* default_text) {
   if (!name) return std::u16string();
-  uint32_t type = 0;
-  uint32_t size = 0;
-  // With no buffer, this query yields only the type and the size in bytes.
-  if (os::RegQueryValue(key_, name, &type, nullptr, &size) == os::kRegOk) {
-    if (type != os::kRegSz) return default_text ? std::u16string(default_text) : std::u16string();
-    // One unit more than the value holds, NUL, so an unterminated value ends too.
-    std::vector<char16_t> buffer(size / 2 + 2, u'\0');
-    uint32_t capacity = size;
-    if (os::RegQueryValue(key_, name, &type, buffer.data(), &capacity) == os::kRegOk) {
-      return std::u16string(buffer.data());
-    }
-  }
+  std::u16string text;
+  const ReadResult result = ReadString(key_, name, &text);
+  if (result == ReadResult::kText) return text;
   if (!default_text) return std::u16string();
-  // Goes through SetString, so it also marks the key modified; a failed write still returns the
-  // default.
-  SetString(name, default_text);
+  // Only a missing value is filled in; an unusable one stays as it is. The write goes through
+  // SetString, so it also marks the key modified; a failed write still returns the default.
+  if (result == ReadResult::kMissing) SetString(name, default_text);
   return std::u16string(default_text);
 }
 
